The tests for what the browser does between a change and its paint cover only half of the item changes. A paint that lands in the middle of a notification is tried only for an item that leaves, and the case where hardly any of the list is in sight tries only an added item. Please also cover a paint during an arrival, an item that comes and leaves with a paint inside both notifications, and a removal while at most one line of the list is visible. The tests should also confirm that the paint inside the notification really took place.

The tests here deal with the gap between a library change and the paint that takes it in. The existing mid-change test removes "blend" from a library that also holds "mix", forces a repaint from an observer during the removal, and then searches for "ble", "m" and the empty text. That covers one direction of change. The opposite direction, a paint while an item arrives, is never tried.

The cause is in `Bystander`. Its `ItemRemoved` runs `m_action`, but its `ItemAdded` has an empty body, and the comment above it says that additions are ignored. A test that registers it and then adds an item gets no paint inside the notification, so the class has to change before the arrival case can be written at all.

The arrival deserves its own check because the browser may go wrong there in a different way. During an arrival the notification contract says the item is already in the library, so a paint at that moment can already list it. If the browser then took the same arrival in again, a duplicate row would be possible, and if it cleared its flag at the wrong time, the row could be missing. During a removal the item still answers, and the danger is that the paint keeps an item that is about to go.

The smallest change to the observer is to let `ItemAdded` run the same `m_action`. I considered two separate actions, one for each notification, but then an unset one would either throw or have to be skipped, and skipping it would hide a test that forgot its setup. With one action the existing rule still holds: it must be set before registration, and an empty `std::function` still throws. The removal test is not disturbed, because the only change it makes while the bystander is registered is the removal itself.

Three tests now need the same steps: get the table of contents, set the action to `repaint()`, register, make the change and unregister. I move that sequence out of the removal test into a private helper, `PaintsInside`, which takes the change as a callable. `repaint()` has to stay, because `update()` would only schedule a paint for after the notification. The helper also unregisters the bystander before it returns, so the local object never stays registered past its lifetime.

The helper returns how many paints happened while the change ran. At present the removal test never confirms that its repaint had any effect. If `repaint()` did nothing, for example because the widget could not be painted at that moment, the test would turn into an ordinary removal followed by a paint and would still pass. Nothing in the helper runs the event loop, so a counted paint should come from the bystander's `repaint()`. I require more than zero rather than exactly one, because the number of paint events that one repaint produces is the toolkit's business.

That check belongs in the tests, after the helper has returned. `QVERIFY` leaves the function on failure, so a failing check between registration and unregistration would skip the unregistration. With the count returned as a plain `int`, the bystander is already unregistered when the check runs.

For the arrival, the library starts with "mix" and "blend" is added. With the present `Bystander`, the notification runs an empty body, so the change would cause no paint of its own and the count would be 0. With the new one, `m_action` runs inside `ItemAdded` and the count is at least 1. After settling, the unfiltered rows must read "blend,mix", since the rows are sorted by name. A duplicate would give "blend,blend,mix" and a lost arrival would give "mix", so the joined text tells the failures apart. A search for "ble" must then give "blend" alone, which checks that the search took the new item in as well.

The second new test adds "blend" and removes it again, with a paint inside each notification and no `Settle` between the two changes. The first paint may put the item into the list, and the second one happens while the item still answers. Once everything has settled, the rows must be "mix", and a search for "ble" must find nothing. This is stricter than the removal test, because the item that has to disappear was itself first taken in during a notification rather than by an ordinary paint.

I check the rows only after settling, not inside the notification. What the user is left with is the firm requirement, while asserting on the middle of a change would tie the tests to the moment at which the browser rebuilds its list. The searching part is the same in all three tests, so a second helper, `RowsFor`, types the text, settles and joins the row names with commas. The removal test keeps its three searches and its expected results and only goes through that helper.

The test with the clipped browser has the same one-sidedness. It adds "b" to a library that holds "a" and expects the row count to go from 1 to 2, for each of its frame heights. I keep the identity that `Add` returns, remove that item, settle, and expect 1 again. I also compare the name of row 0 with "a", because a count of 1 would not show that the wrong item had stayed. This needs no bystander, since the question there is whether the browser gets a paint at all when little or nothing of the list is in sight.

A repaint request for a removal probably goes through the same path as one for an addition, so I expect this extension to pass as the browser stands. It is still worth having, because a removal needs more care from the browser: the item is present during its notification and gone afterwards, with no further call to say so. The comment above that test speaks only of an added item, so I extend it to mention the removal too.

What these tests pin down, then, is that a forced paint really lands inside each notification, that an arriving item ends up listed exactly once and can be searched for, that an item which comes and leaves stays in neither the list nor the search, and that a removal reaches the row count of a nearly hidden list. None of this needs anything new from the browser or the fixture: the paint counter, the row names and the search field are already open to tests, and the helpers stay private to this test class.

@@ -12,12 +12,12 @@
 namespace
 {
 
-/// Does something while it is told of an item that leaves.
+/// Does something while it is told of an item that comes or leaves.
 class Bystander : public vireo::datamodel::IItemTOCNotification
 {
 public:
-    // Additions are ignored, so only a removal runs the action.
-    void ItemAdded(ItemAccessor&) override {}
+    // Runs the same action as a removal, from inside the addition notification.
+    void ItemAdded(ItemAccessor&) override { m_action(); }
     // Runs the action synchronously from inside the removal notification. m_action must be set
     // before the observer is added, because an empty std::function throws std::bad_function_call
     // when called.
@@ -71,27 +71,50 @@
         ProbedBrowser browser;
         browser.SetItemLibrary(library.GetAccessor());
         ShowBrowser(browser);
-        // The bystander watches the same table of contents the browser lists, so its paint lands
-        // while the removal is still being notified.
-        const vireo::datamodel::ItemTOCAccessor toc = GetTOC(library.GetAccessor());
-        Bystander bystander;
-        // repaint() paints at once, unlike update(), so the paint happens inside the notification
-        // rather than after it.
-        bystander.m_action = [&browser] { browser.repaint(); };
-        toc.AddObserver(&bystander, vireo::datamodel::eItemTOCNotificationKind, toc.GetContext());
-        library.Remove(blend);
-        // Unregistered straight away, so the later search changes cause no paints inside a
-        // notification and the local bystander is not left registered.
-        toc.RemoveObserver(&bystander, vireo::datamodel::eItemTOCNotificationKind, toc.GetContext());
+        const int paints = PaintsInside(browser, library, [&library, &blend] { library.Remove(blend); });
+        QVERIFY(paints > 0);
         // "ble" matches only "blend", so an empty list shows that the mid-removal paint did not
         // keep it. "m" and "" must both show "mix" alone.
         for (const char* const text : {"ble", "m", ""})
         {
-            browser.SearchField().setText(QString::fromLatin1(text));
-            Settle();
-            QCOMPARE(browser.RowNames(library.GetAccessor()).join(QLatin1String(",")),
+            QCOMPARE(RowsFor(browser, library, QString::fromLatin1(text)),
                      QString::fromLatin1(*text == 'b' ? "" : "mix"));
         }
+    }
+
+    /// The item is in the library already while its arrival is notified, so the paint inside may list it at once.
+    void aPaintWhileAnItemArrivesListsItOnce()
+    {
+        memorymodel::DataLayer layer;
+        memorymodel::Library& library = layer.AddLibrary("A");
+        library.Add(NewItem::Solver("mix"));
+        ProbedBrowser browser;
+        browser.SetItemLibrary(library.GetAccessor());
+        ShowBrowser(browser);
+        const int paints = PaintsInside(browser, library, [&library] { library.Add(NewItem::Solver("blend")); });
+        QVERIFY(paints > 0);
+        // Neither lost nor repeated, and known to the search as well.
+        QCOMPARE(RowsFor(browser, library, QString()), QString::fromLatin1("blend,mix"));
+        QCOMPARE(RowsFor(browser, library, QString::fromLatin1("ble")), QString::fromLatin1("blend"));
+    }
+
+    /// Both changes are painted in their middle, and nothing settles between them.
+    void paintsWhileAnItemComesAndLeavesDoNotKeepIt()
+    {
+        memorymodel::DataLayer layer;
+        memorymodel::Library& library = layer.AddLibrary("A");
+        library.Add(NewItem::Solver("mix"));
+        ProbedBrowser browser;
+        browser.SetItemLibrary(library.GetAccessor());
+        ShowBrowser(browser);
+        ItemID blend;
+        const int arriving =
+            PaintsInside(browser, library, [&library, &blend] { blend = library.Add(NewItem::Solver("blend")); });
+        const int leaving = PaintsInside(browser, library, [&library, &blend] { library.Remove(blend); });
+        QVERIFY(arriving > 0);
+        QVERIFY(leaving > 0);
+        QCOMPARE(RowsFor(browser, library, QString()), QString::fromLatin1("mix"));
+        QCOMPARE(RowsFor(browser, library, QString::fromLatin1("ble")), QString::fromLatin1(""));
     }
 
     // Heights of the frame that clips the 400-pixel browser, running from the search field alone
@@ -105,7 +128,8 @@
     }
 
     // Only `visible` pixels of the browser are on screen, so at most one line of its list can be
-    // seen. An item added after the first paint must still reach the row count.
+    // seen. An item added after the first paint must still reach the row count, and must leave it
+    // again when it is removed.
     void changesAreTakenInWhenNothingOfTheListIsInSight()
     {
         QFETCH(int, visible);
@@ -127,9 +151,13 @@
         QVERIFY(WaitFor([browser] { return browser->m_paints > 0; }));
         Settle();
         QCOMPARE(browser->GetRowCount(), std::size_t(1));
-        library.Add(NewItem::Solver("b"));
+        const ItemID added = library.Add(NewItem::Solver("b"));
         Settle();
         QCOMPARE(browser->GetRowCount(), std::size_t(2));
+        library.Remove(added);
+        Settle();
+        QCOMPARE(browser->GetRowCount(), std::size_t(1));
+        QCOMPARE(NameOf(library, browser->GetRowItem(0).GetItemID()), QString::fromLatin1("a"));
     }
 
 private:
@@ -139,6 +167,34 @@
     {
         return QString::fromLatin1(in_library.GetAccessor().GetItemName(in_item, true, nullptr).c_str());
     }
+
+    // Searches for a text, lets the browser settle and returns the names of its rows, joined by commas.
+    static QString RowsFor(ProbedBrowser& in_browser, const memorymodel::Library& in_library, const QString& in_text)
+    {
+        in_browser.SearchField().setText(in_text);
+        Settle();
+        return in_browser.RowNames(in_library.GetAccessor()).join(QLatin1String(","));
+    }
+
+    // Runs a step that changes the library, and paints the browser inside each notification of an item that comes or
+    // leaves. Returns how many paints there were. Nothing in here runs the event loop, so none of them came later.
+    template <class Step>
+    static int PaintsInside(ProbedBrowser& in_browser, const memorymodel::Library& in_library, Step in_step)
+    {
+        // The bystander watches the same table of contents the browser lists, so its paint lands
+        // while the change is still being notified.
+        const vireo::datamodel::ItemTOCAccessor toc = GetTOC(in_library.GetAccessor());
+        Bystander bystander;
+        // repaint() paints at once, unlike update(), so the paint happens inside the notification
+        // rather than after it.
+        bystander.m_action = [&in_browser] { in_browser.repaint(); };
+        toc.AddObserver(&bystander, vireo::datamodel::eItemTOCNotificationKind, toc.GetContext());
+        const int before = in_browser.m_paints;
+        in_step();
+        // Unregistered before any check can fail, so the local bystander is not left registered.
+        toc.RemoveObserver(&bystander, vireo::datamodel::eItemTOCNotificationKind, toc.GetContext());
+        return in_browser.m_paints - before;
+    }
 };
 
 NODEBROWSER_TEST_MAIN(TestBetweenPaints)
